The signature tests never check what happens to a message with LF line ends. Every message they write either ends its line in CRLF or has no line end at all, so a signature always appended with CRLF would pass. The program promises that lines it writes into a message use the message's own line end, and POSIX mail readers write LF. The tests should pin this for CRLF and LF messages alike, including unfinished last lines, mixed line ends, messages without a line end, a line end settled earlier in the run, and empty or missing signature files.

The header comment of this test file says that the whole message is compared byte for byte, "so a wrong line end shows too". That holds only for the line ends that the messages actually have. The main test starts from "Hello\r\n" and expects CRLF after every signature line. The join test starts from a message with no line end and also expects CRLF. No expectation here ever asks for a bare LF.

The program's rule is wider than that. RunState keeps a MessageLineEnd, and MessageNewline takes it from the first line of the message file when it is still LineEnd::Undecided. The comment on it says that this is the line end of every line the program writes into the message. A signature line is such a line, so a message that arrives with LF should get its signature with LF.

The consequence is easy to show with the main test. Its signature "-- \r\nWritten @DOW@ @T@\n@D@" mixes CRLF, LF and no line end, and the expected message is "Hello\r\n-- \r\nWritten Saturday 21:05:07\r\n07/04/1998\r\n". An AppendSignature that wrote a fixed "\r\n" after each line would satisfy this completely. The test proves that the signature's own line ends are not copied, but it does not prove that the message's line end is respected.

If the same message comes as "Hello\n", the right result is "Hello\n-- \nWritten Saturday 21:05:07\n07/04/1998\n". A fixed CRLF would leave "Hello\n-- \r\n" at the start and fail at once. This is the check I want most, and it needs the same signature and the same macros. Only the line end of the message and of the expected text differs.

I therefore want the tests to run once per line end instead of copying each one for LF. A value-parameterized fixture derived from SignatureRun does this well. Each run gets a new ScratchDir and a new TestRun, so nothing carries over from the CRLF run to the LF run. That matters because MessageLineEnd is deliberately kept for the rest of a run. A loop inside one test would have to reset it by hand, and a forgotten reset would make the second pass follow the first one's line end.

The texts in these tests should stay readable, so the fixture gets a small function, Form, that turns each '\n' of a literal into the parameter's line end. I could call LineEndBytes from the program for this, but then the expectation would rest on the code being tested. If LineEndBytes gave the wrong bytes for LF, both sides could be wrong together. Spelling out "\n" and "\r\n" in the test costs one line and avoids that.

The existing join test stays a plain test, because its message "No end\x1a\x1a" has no line end to follow. LineEndBytes gives CRLF for anything that is not Lf, so "No endsig\r\n" is the correct result there and the reason deserves a comment. Beside it I want a message with an earlier line. "First\nNo end" with two end marks and the signature "one\ntwo\r\n" must give "First\nNo endone\ntwo\n" in LF form, and the same text with CRLF in CRLF form.

That case pins two things at once. The signature's first line still joins the unfinished last line, and the line end comes from the first line of the message even though the last line has none. An implementation that looked only at the end of the message would find no line end there and would probably fall back to CRLF, which the LF run catches.

A mixed message needs its own case, because FirstLineEnd is documented to look at the first line alone. With LF as the parameter, the message is "First\nSecond\r\n" and the signature is "sig\r\n", so the result must be "First\nSecond\r\nsig\n". With CRLF the roles swap. The signature file uses the opposite line end in both runs, so neither the message's last line nor the signature can supply the right answer by accident. The existing lines of the message must also keep their bytes.

There is also the message whose line end was settled before the signature is appended. The comment on MessageLineEnd says that it is taken the first time the message has one and then kept, for instance across an editor run. I can set run.state.MessageLineEnd to the parameter and give the message file the other line end. The appended lines must then follow the state and not the file, and the state must still hold the same value afterwards.

The opposite end of this is a message with no line end at all and a signature made wholly of LF lines. "No line end" followed by "one\ntwo\n" must become "No line endone\r\ntwo\r\n". The present join test has a signature line that already ends in CRLF, so on its own it cannot tell the default for an undecided message from a copy of the signature's line end.

The empty and the missing signature also belong in both forms. In each case the message must come back unchanged, and "Hello\n" is where a stray conversion to CRLF would show. For the missing file, the prompt, the whole file name, the bright white attribute and the two consumed keys keep their checks, and these checks run for both line ends as well. No CRLF check is lost, since CRLF remains one of the two parameters.

All of this assumes that AppendSignature gets its line end through MessageNewline. The comments on RunState and in line_end.h say so for every line written into the message, so I take it as the contract, but the body of AppendSignature still has to be checked against it. If it wrote a fixed CRLF, the LF runs would reveal a real fault in the program and not a mistake in the tests.

A few practical points remain. The test file should include line_end.h itself now that it uses LineEnd directly, along with the standard string headers. The parameter needs a name generator, so that a failure is listed under CrLf or Lf and not under an index. The header comment should state the rule about the message's first line, and the remark that each signature line arrives with CRLF has to speak of the message's line end instead, because it would be false for the LF run.

@@ -2,12 +2,18 @@
  * Checks how a signature's macros are filled in and how the result is added to a message. The
  * macro tests pass single lines and a fixed moment to ReplaceMacros. The others write a message
  * and a signature file into a scratch directory, call AppendSignature and compare the whole
- * message byte for byte, so a wrong line end shows too.
+ * message byte for byte, so a wrong line end shows too. The lines added take the line end of the
+ * message's first line, whatever the signature file uses, so several tests run once on a CRLF
+ * message and once on an LF one.
  */
 #include "tags/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "console/line_end.h"
 #include "support/scratch_dir.h"
 #include "support/test_backend.h"
 
@@ -63,13 +69,40 @@
     }
 };
 
-TEST_F(SignatureRun, AppendsTheLinesWithMacrosAfterTheLastLine) {
-    WriteFile("MSG.TXT", "Hello\r\n");
+// For what must hold in a CRLF message as well as in an LF one. The parameter is the line end in
+// question.
+struct SignatureInEitherForm : SignatureRun, ::testing::WithParamInterface<LineEnd> {
+    // `text` with the parameter's line end for each '\n'. The bytes are spelled out here, since an
+    // expectation built with the program's own LineEndBytes would share its faults.
+    static std::string Form(std::string_view text) {
+        std::string_view lineEnd = GetParam() == LineEnd::Lf ? "\n" : "\r\n";
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n') {
+                bytes += lineEnd;
+            } else {
+                bytes += c;
+            }
+        }
+        return bytes;
+    }
+    // The line end that the parameter is not.
+    static std::string OtherEnd() { return GetParam() == LineEnd::Lf ? "\r\n" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageLineEnd, SignatureInEitherForm,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                             return std::string(info.param == LineEnd::Lf ? "Lf" : "CrLf");
+                         });
+
+TEST_P(SignatureInEitherForm, AppendsTheLinesWithMacrosAfterTheLastLine) {
+    WriteFile("MSG.TXT", Form("Hello\n"));
     // The lines end in CRLF, in a bare newline and in nothing, yet each must reach the message
-    // with CRLF.
+    // with the message's line end.
     WriteFile("MY.SIG", "-- \r\nWritten @DOW@ @T@\n@D@");
     AppendSignature(run.state);
-    EXPECT_EQ(ReadFile("MSG.TXT"), "Hello\r\n-- \r\nWritten Saturday 21:05:07\r\n07/04/1998\r\n");
+    EXPECT_EQ(ReadFile("MSG.TXT"), Form("Hello\n-- \nWritten Saturday 21:05:07\n07/04/1998\n"));
     EXPECT_EQ(run.state.tags.CurrentSigFile, "MY.SIG");
 }
 
@@ -79,22 +112,30 @@
     WriteFile("MSG.TXT", "No end\x1a\x1a");
     WriteFile("MY.SIG", "sig\r\n\x1aignored\r\n");
     AppendSignature(run.state);
+    // The message has no line end of its own to follow, so the added line gets CRLF.
     EXPECT_EQ(ReadFile("MSG.TXT"), "No endsig\r\n");
 }
 
-TEST_F(SignatureRun, EmptySignatureAppendsNothing) {
-    WriteFile("MSG.TXT", "Hello\r\n");
+TEST_P(SignatureInEitherForm, JoinsALastLineAndTakesTheLineEndOfTheFirst) {
+    WriteFile("MSG.TXT", Form("First\nNo end") + "\x1a\x1a");
+    WriteFile("MY.SIG", "one\ntwo\r\n");
+    AppendSignature(run.state);
+    EXPECT_EQ(ReadFile("MSG.TXT"), Form("First\nNo endone\ntwo\n"));
+}
+
+TEST_P(SignatureInEitherForm, EmptySignatureAppendsNothing) {
+    WriteFile("MSG.TXT", Form("Hello\n"));
     // No key is queued, so a prompt here would throw OutOfKeys: an empty file must not be treated
     // like a missing one.
     WriteFile("MY.SIG", "");
     AppendSignature(run.state);
-    EXPECT_EQ(ReadFile("MSG.TXT"), "Hello\r\n");
-}
-
-TEST_F(SignatureRun, MissingSignatureIsReportedWithItsWholeNameAndTheMessageKept) {
+    EXPECT_EQ(ReadFile("MSG.TXT"), Form("Hello\n"));
+}
+
+TEST_P(SignatureInEitherForm, MissingSignatureIsReportedWithItsWholeNameAndTheMessageKept) {
     std::string longName = "SIGNATURES/" + std::string(30, 'L') + ".SIG";
     run.state.config.SignatureFile = longName;
-    WriteFile("MSG.TXT", "Hello\r\n");
+    WriteFile("MSG.TXT", Form("Hello\n"));
     // The x is not Enter, so the prompt has to read past it; KeysLeft at 0 shows that both keys
     // were taken.
     run.backend.Type("x\r");
@@ -108,7 +149,7 @@
     EXPECT_EQ(run.Attr(1, 2) & 0x0F, 15);
     EXPECT_EQ(run.Text(1, 4, 26), "Press <ENTER> To Continue ");
     EXPECT_EQ(run.backend.KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile("MSG.TXT"), "Hello\r\n");
+    EXPECT_EQ(ReadFile("MSG.TXT"), Form("Hello\n"));
 }
 
 TEST_F(SignatureRun, TheDialogsSignatureFileIsKeptWhenATaglineFileIsSet) {
@@ -121,6 +162,35 @@
     WriteFile("MY.SIG", "mine\r\n");
     AppendSignature(run.state);
     EXPECT_EQ(ReadFile("MSG.TXT"), "other\r\n");
+}
+
+TEST_P(SignatureInEitherForm, OnlyTheFirstLineOfAMixedMessageCounts) {
+    // The message's last line and the signature both have the other line end, so neither can give
+    // the right one by accident.
+    std::string message = Form("First\n") + "Second" + OtherEnd();
+    WriteFile("MSG.TXT", message);
+    WriteFile("MY.SIG", "sig" + OtherEnd());
+    AppendSignature(run.state);
+    EXPECT_EQ(ReadFile("MSG.TXT"), message + Form("sig\n"));
+}
+
+TEST_P(SignatureInEitherForm, ALineEndTakenEarlierInTheRunIsKept) {
+    // As after an editor that saved the message with the other line end: what the run settled on
+    // before counts, not what the file has now.
+    run.state.MessageLineEnd = GetParam();
+    std::string message = "Hello" + OtherEnd();
+    WriteFile("MSG.TXT", message);
+    WriteFile("MY.SIG", "one\r\ntwo\n");
+    AppendSignature(run.state);
+    EXPECT_EQ(ReadFile("MSG.TXT"), message + Form("one\ntwo\n"));
+    EXPECT_TRUE(run.state.MessageLineEnd == GetParam());
+}
+
+TEST_F(SignatureRun, AMessageWithoutAnyLineEndGetsCrLfFromAnLfSignature) {
+    WriteFile("MSG.TXT", "No line end");
+    WriteFile("MY.SIG", "one\ntwo\n");
+    AppendSignature(run.state);
+    EXPECT_EQ(ReadFile("MSG.TXT"), "No line endone\r\ntwo\r\n");
 }
 
 // A clock that moves on at every reading.
